While the cache folder is routed, SQLite opens and deletes the cache's files through the folder's handle, but it still asks by path whether those files exist and what their facts are. Once the folder is renamed during a run, or another folder takes its place, the two disagree: an open succeeds on a file that a stat reports as missing or as a different one. SQLite's stat and access calls on the cache's own files should be answered from the same folder that opens and deletes use. Every other path must be answered as it is today.

Today two of SQLite's system calls are replaced. `RoutedOpen` sends the open of a cache file to `openat` on a folder handle, and `RoutedUnlink` sends its removal to `unlinkat`. `InstallRoutes` fetches only "open" and "unlink" from the "unix" VFS and sets only those two. SQLite's Unix layer also has "stat" and "access" in its list of replaceable calls, and these still take the full path and let the kernel resolve it again each time.

As long as the path leads to the folder behind the handle, both ways give the same answer. They part as soon as the folder is renamed, for instance by a user tidying up the cache directory while the program runs. The handle still refers to the renamed folder, so opens and removals keep working there. A stat by path then finds nothing, or finds a file of a new folder that was made under the old name.

SQLite relies on these answers more than it may seem. As I know its Unix layer, it stats the database file to learn the mode for a new "-wal" or "-journal" file, and it compares inodes to decide whether the database has been moved under an open connection. It also uses stat, or access in older versions, to find out whether a journal or WAL file exists. With a path that no longer fits, it can probably refuse writes or overlook a "-wal" file that it would be able to open. The exact result code depends on the linked SQLite version, so I would check that before putting a code in a test.

Take a routed folder "/home/u/.cache/vellamor/" that is renamed to "/home/u/.cache/old/" while a connection is open, with a "cache.sqlite-wal" inside. Under the present code, an open of "/home/u/.cache/vellamor/cache.sqlite-wal" succeeds, because `RoutedOpen` passes only the name to `openat`. A stat of the same string returns -1 with `ENOENT`. With `RoutedStat` in place, the call becomes `fstatat` on the folder's handle with the name "cache.sqlite-wal". It returns 0 with the facts of the very file that the open reaches.

The fix follows the pattern that is already there. `RoutedStat` and `RoutedAccess` ask `RoutedFolder` for a handle and a name. When it returns a value below 0, they pass the path unchanged to the real call, just as `RoutedOpen` and `RoutedUnlink` do. So the four calls share one decision about which paths count as cache files, and a path outside the routes gets the same answer as before.

I considered a different remedy: looking up the folder's current path from its handle and giving SQLite the new path after a rename. That does not suit SQLite, which keeps the database's name for the whole life of a connection and builds the companion names from it. The name would have to be right at every moment, and another rename could make it wrong again at once. Answering at the level of the system call needs no such bookkeeping.

Both new calls pass 0 as the flags of `fstatat` and `faccessat`. With 0, `fstatat` behaves like `stat` and `faccessat` checks with the real user and group as `access` does, so only the starting folder differs. I deliberately do not use `AT_SYMLINK_NOFOLLOW` here. It would change what SQLite hears about a name for reasons that have nothing to do with a renamed folder, and some C libraries reject that flag for `faccessat`.

Errno needs the same care in all four functions. SQLite reads it after a failed call, and a `close` in between may overwrite it. The present code saves and restores errno by hand in two places, and two more copies would be easy to get wrong. I therefore move that step into `CloseKeepingErrno` and use it everywhere. If `fstatat` fails with `ENOENT`, SQLite still sees `ENOENT` after the copy of the folder handle has been closed.

Closing descriptors inside SQLite's calls deserves a second look, because closing any descriptor of a file drops the process's POSIX locks on that file. That is harmless here. The descriptor closed is a copy of the folder's handle and never one of the database file, so SQLite's locks on "cache.sqlite" are not affected. The price is a duplicate and a close for each routed stat or access, which is small beside the file access around it.

The installation has to grow with the number of calls. At present a failure to set "unlink" puts "open" back, and that is written out as a special case. With four calls this would mean three such branches of growing length. I describe each call as a `ReplacedCall` with its name, its routed function and its real function, and walk an array of them. If setting one fails, the loop steps back over those already set and restores each to its real function. For example, when "stat" at index 2 is refused, "unlink" and then "open" are restored, and `installed` stays false.

All the real pointers must be in the table before the first replacement. Once a routed function is in force, SQLite may call it with a path that is not a cache file, and it then needs its real counterpart at once. `FetchCall` stores a pointer with its proper type and reports whether SQLite knew the name, so a missing one ends the installation before anything has been replaced. I keep the pointers that SQLite hands out instead of calling `stat` and `access` directly, so that a replacement made earlier by other code in the process is still respected.

One consequence is that `InstallRoutes` now also returns false when "stat" or "access" cannot be fetched or replaced. I prefer that to routing only part of the calls, since half a set is exactly the state that causes the disagreement. Callers already test the result of `Route`, which probably passes this failure on. In practice I expect no difference, because as far as I know SQLite has offered these two names for as long as "open" and "unlink".

There is one assumption about the build. SQLite passes a pointer to its own `struct stat`, and `RoutedStat` fills it in with the layout this program was compiled with. On 64-bit systems the two agree. On a 32-bit target, SQLite asks for 64-bit file offsets by default, so the program must be built with the same setting. I state this in a comment beside the function, and it still has to be checked for any 32-bit build that is supported.

A test should open a `CacheFolder` in a temporary directory, route it, write through a SQLite connection, rename the folder, and then write and read again through the same connection. It should also fetch "stat" from the VFS after routing and call it with the old path of "cache.sqlite", expecting the inode that `StatFile` gives, even when a new folder with its own "cache.sqlite" stands under the old name. A third check calls it with the path of an unrelated file and expects the plain answer. After `Unroute`, the old path should be resolved by the kernel again.

@@ -1,7 +1,9 @@
 // The cache folder through handles. SQLite opens its files by path; its Unix layer lets a
-// program replace the system calls it uses, so "open" and "unlink" of the cache's own file names
-// are sent to openat and unlinkat on the folder handle taken when the folder was checked. A
-// folder swapped in between, or a link planted in place of a file, is then never reached.
+// program replace the system calls it uses, so "open", "unlink", "stat" and "access" of the
+// cache's own file names are sent to openat, unlinkat, fstatat and faccessat on the folder handle
+// taken when the folder was checked. A folder swapped in between, or a link planted in place of a
+// file, is then never opened, and what SQLite hears about a file comes from the folder in which
+// it opens that file, also after the folder has been renamed.
 #include "cache/cachefolder.h"
 
 #include <cerrno>
@@ -49,15 +51,20 @@
   int fd;
 };
 
-// Shared by every CacheFolder in the process. mutex guards routes. realOpen and realUnlink are
-// SQLite's calls from before installation, and they serve every path that is not routed.
+// Shared by every CacheFolder in the process. mutex guards routes. realOpen, realUnlink, realStat
+// and realAccess are SQLite's calls from before installation, and they serve every path that is
+// not routed.
 struct RouteTable {
   std::mutex mutex;
   std::vector<Route> routes;
   using OpenCall = int (*)(const char*, int, int);
   using UnlinkCall = int (*)(const char*);
+  using StatCall = int (*)(const char*, struct stat*);
+  using AccessCall = int (*)(const char*, int);
   OpenCall realOpen = nullptr;
   UnlinkCall realUnlink = nullptr;
+  StatCall realStat = nullptr;
+  AccessCall realAccess = nullptr;
   bool installed = false;
 };
 
@@ -96,6 +103,14 @@
   return -1;
 }
 
+// Closes the copy of a folder handle after a routed call. close may change errno, while SQLite
+// reads errno to learn why the routed call failed.
+void CloseKeepingErrno(int folder) {
+  const int saved = errno;
+  ::close(folder);
+  errno = saved;
+}
+
 int RoutedOpen(const char* path, int flags, int mode) {
   std::string name;
   const int folder = RoutedFolder(path, name);
@@ -103,10 +118,7 @@
   // With O_NOFOLLOW a link standing in place of the file makes the open fail. The file's mode is
   // 0600 whatever mode SQLite asks for.
   const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // close may change errno, while SQLite reads errno to learn why the open failed.
-  const int saved = errno;
-  ::close(folder);
-  errno = saved;
+  CloseKeepingErrno(folder);
   return fd;
 }
 
@@ -115,10 +127,45 @@
   const int folder = RoutedFolder(path, name);
   if (folder < 0) return Routes().realUnlink(path);
   const int result = ::unlinkat(folder, name.c_str(), 0);
-  const int saved = errno;
-  ::close(folder);
-  errno = saved;
+  CloseKeepingErrno(folder);
   return result;
+}
+
+// SQLite hands over its own struct stat, so this program and SQLite must be built with the same
+// size of file offsets. On 64-bit systems they always are.
+int RoutedStat(const char* path, struct stat* st) {
+  std::string name;
+  const int folder = RoutedFolder(path, name);
+  if (folder < 0) return Routes().realStat(path, st);
+  // Without flags fstatat answers as stat does; only the folder is found another way.
+  const int result = ::fstatat(folder, name.c_str(), st, 0);
+  CloseKeepingErrno(folder);
+  return result;
+}
+
+int RoutedAccess(const char* path, int mode) {
+  std::string name;
+  const int folder = RoutedFolder(path, name);
+  if (folder < 0) return Routes().realAccess(path, mode);
+  // Without flags faccessat checks with the real user and group, as access does.
+  const int result = ::faccessat(folder, name.c_str(), mode, 0);
+  CloseKeepingErrno(folder);
+  return result;
+}
+
+// One of SQLite's system calls: its name there, the function put in its place and the one that
+// was there before.
+struct ReplacedCall {
+  const char* name;
+  sqlite3_syscall_ptr routed;
+  sqlite3_syscall_ptr real;
+};
+
+// Stores SQLite's present call of that name in real. False when SQLite has no such call.
+template <typename Call>
+bool FetchCall(sqlite3_vfs* vfs, const char* name, Call& real) {
+  real = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+  return real != nullptr;
 }
 
 // Puts the routed calls in place of SQLite's own, once, before any connection is opened.
@@ -130,18 +177,31 @@
     // xGetSystemCall and xSetSystemCall exist from VFS version 3 on. Without them nothing is
     // replaced, and installed stays false.
     if (vfs == nullptr || vfs->iVersion < 3 || vfs->xGetSystemCall == nullptr) return;
-    table.realOpen = reinterpret_cast<RouteTable::OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-    table.realUnlink = reinterpret_cast<RouteTable::UnlinkCall>(vfs->xGetSystemCall(vfs, "unlink"));
-    if (table.realOpen == nullptr || table.realUnlink == nullptr) return;
-    if (vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedOpen)) !=
-        SQLITE_OK) {
+    // All real calls are known before the first one is replaced, because a routed call may need
+    // its real one as soon as it is in force.
+    if (!FetchCall(vfs, "open", table.realOpen) || !FetchCall(vfs, "unlink", table.realUnlink) ||
+        !FetchCall(vfs, "stat", table.realStat) || !FetchCall(vfs, "access", table.realAccess)) {
       return;
     }
-    if (vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedUnlink)) !=
-        SQLITE_OK) {
-      // If unlink cannot be replaced, open is put back, so SQLite is left with either both routed
-      // calls or neither.
-      vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(table.realOpen));
+    const ReplacedCall calls[] = {
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedOpen),
+         reinterpret_cast<sqlite3_syscall_ptr>(table.realOpen)},
+        {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedUnlink),
+         reinterpret_cast<sqlite3_syscall_ptr>(table.realUnlink)},
+        {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedStat),
+         reinterpret_cast<sqlite3_syscall_ptr>(table.realStat)},
+        {"access", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedAccess),
+         reinterpret_cast<sqlite3_syscall_ptr>(table.realAccess)},
+    };
+    const std::size_t count = sizeof(calls) / sizeof(calls[0]);
+    for (std::size_t at = 0; at < count; ++at) {
+      if (vfs->xSetSystemCall(vfs, calls[at].name, calls[at].routed) == SQLITE_OK) continue;
+      // If one call cannot be replaced, those before it are put back, so SQLite is left with
+      // either all routed calls or none.
+      while (at > 0) {
+        --at;
+        vfs->xSetSystemCall(vfs, calls[at].name, calls[at].real);
+      }
       return;
     }
     table.installed = true;
